When a Teleport Slide runs while an earlier player slide is still waiting in the action queue, it starts from where the player stands now, not from where that earlier slide ends. The player would snap back between the two slides, two "By" slides land on the same cell, and a slide back to the starting cell is refused. Consecutive slides should join end to end, with "By" and the already-there check measured from the last queued slide's end. Sliding again to that same end should fail with a message saying so. Jumps must behave as they do today.

The trouble comes from when things happen. A jump writes ThePlayer.position inside Exec, so whatever runs next sees the new place. A slide only pushes an Action::PlayerSlide onto ActionQueue, and the player does not move until that action plays, after the script. Exec nevertheless takes here from PlayerCell() and the slide's start from ThePlayer.SnappedPosition(), both of which describe the present. That is correct for the first slide and wrong for any slide queued behind it.

Take a player at the 0-based cell (2,5), pixel position (96,240), and a script that slides to 6,6 and then to 6,9. Script coordinates are 1-based, so the destinations are cells (5,5) and (5,8), and I assume both are on the map and free. Today the first action runs from (96,240) to (240,240), and the second from (96,240) to (240,384). On playback the player reaches (240,240) and is then put back at (96,240) for the second slide. With the start taken from the queue, the second action runs from (240,240) to (240,384), and the path is continuous.

Relative slides go wrong in the same way. With the player at (5,5), "By 2,1" evaluates to (1,0), so the first slide goes to (6,5). A second identical line adds (1,0) to (5,5) again and also ends at (6,5), although its author surely means (7,5). The check against here misfires too: a slide away followed by a slide back to the player's present cell fails with "Teleport: Player is already at destination", so a round trip can't be written in one script. All three symptoms have one cause, so the starting cell and the starting pixels should be decided together, in one place.

I considered having a slide write the player's position at once, which would let the next line read the right cell. That would change what every other reader of the position sees while the slide is still pending, and it blurs the difference between Slide and Jump. Remembering the last destination in the instruction is no better, because the two slides are separate Teleport objects and the value would go stale once the queue has played. The queue already holds the answer: each action has a Kind() and, for a player slide, a slideTo in pixels. Reading it needs no new state.

So a small helper begins with PlayerCell() and SnappedPosition(), and for a slide walks ActionQueue and lets each PlayerSlide action replace that start. The last one wins, because it determines where the player is when the new action's turn comes. Other kinds, such as sounds, wipes or object slides, may lie in between and are skipped. The cell is slideTo divided by kCellPixels, the inverse of the Scale call that produces the destination here. I take it that played actions leave the queue, which is still worth checking in the code that plays them.

Jumps stay out of this. A jump takes effect immediately, so its "By" and its already-there check must keep using the player's present cell even when a slide is pending. The helper therefore returns before looking at the queue unless slide is 1, the same test Exec uses to choose between the two moves. A sequence of slide, jump, slide also works out: the first slide plays after the jump and leaves the player at its own end, which is where the second slide then starts.

One result becomes stricter. Two slides to the same cell are both accepted today, and the second replays the trip from the old position. Measured from the first slide's end, the second has nowhere to go, so it fails like any teleport to the cell the player occupies. The existing text would mislead there, because the player is not yet at the destination, so this case gets the message "Teleport: Player is already sliding to destination". Without a queued slide, the old message stays.

The order of the checks does not change: location, time, same cell, map, then surface, floor and object. The map and occupancy checks still look at the level as it is when the script runs. Two comments need new wording, since the one at the top of the file and the one above the pixel conversion both say that a slide starts at the player's snapped position. That remains true only when no player slide is queued.

Tests should run two slides against an initially empty queue and compare the second action's slideFrom with the first one's slideTo, for "To" and for "By". They should also cover the round trip, the repeated destination with its message, a sound queued between two slides, and a "Jump By" with a slide pending, which must still count from the player's own cell. A single slide with an empty queue should keep starting at SnappedPosition().

@@ -1,8 +1,9 @@
 /*
  * Reads, prints and runs Teleport, which moves the player to a cell. Exec evaluates the cell and,
- * for a slide, the time. For "By" it adds the player's cell, then checks that the destination
- * differs from the player's cell, lies on the map and is free. A jump writes the player's position
- * at once. A slide queues an action that moves the player from its snapped position.
+ * for a slide, the time. For "By" it adds the cell the move starts from, then checks that the
+ * destination differs from that cell, lies on the map and is free. A jump starts from the player's
+ * cell and writes the player's position at once. A slide queues an action, so it starts where the
+ * last player slide still in the queue ends; with none queued, at the player's snapped position.
  */
 #include "levelscript/instructions/Teleport.h"
 
@@ -10,6 +11,7 @@
 #include "levelscript/operands/MapPlaces.h"
 #include "levelscript/operands/SettingWords.h"
 #include "play/ActionQueue.h"
+#include "world/Action.h"
 #include "world/LevelMap.h"
 #include "world/LiveWorld.h"
 #include "world/Player.h"
@@ -19,6 +21,27 @@
 // The values are written into slide and absolute, which ToText and Exec test against 1 and 0.
 constexpr SettingWord kMotionWords[] = {{"slide", 1}, {"jump", 0}};
 constexpr SettingWord kReferenceWords[] = {{"by", 0}, {"to", 1}};
+
+// Where a teleport takes the player from.
+struct Departure {
+    Point cell;           // what "By" counts from and the destination must differ from
+    Point pixels;         // where a slide starts
+    bool queued = false;  // the end of a slide still in the queue, not the player's place now
+};
+
+// A jump happens at once, so it leaves from where the player is. A slide plays after everything
+// already queued, so it leaves from the end of the last player slide in the queue, if any.
+Departure DepartureOf(bool slides) {
+    Departure from{PlayerCell(), ThePlayer.SnappedPosition(), false};
+    if (!slides) return from;
+    for (const Action& action : ActionQueue) {
+        if (action.Kind() != ActionKind::PlayerSlide) continue;
+        from.cell = action.slideTo.Divide(Point(kCellPixels, kCellPixels));
+        from.pixels = action.slideTo;
+        from.queued = true;
+    }
+    return from;
+}
 
 // True when the player may stand on the destination (a cell of the map); else why not.
 bool DestinationFree(ScriptRun& run, const Point& cell) {
@@ -62,17 +85,21 @@
         if (!t) return t;
         ticks = t.value;
     }
-    const Point here = PlayerCell();
-    // By: with the player at (5,5), an evaluated (1,0) gives (5,5)+(1,0) = (6,5).
-    if (absolute == 0) cell = WrappingAdd(cell, here);
-    if (cell == here) return run.Fail("Teleport: Player is already at destination");
+    const Departure from = DepartureOf(slide == 1);
+    // By: with the player at (5,5), an evaluated (1,0) gives (5,5)+(1,0) = (6,5). A second such
+    // slide queued behind the first gives (6,5)+(1,0) = (7,5).
+    if (absolute == 0) cell = WrappingAdd(cell, from.cell);
+    if (cell == from.cell) {
+        if (from.queued) return run.Fail("Teleport: Player is already sliding to destination");
+        return run.Fail("Teleport: Player is already at destination");
+    }
     if (!RequireOnLiveMap(run, OffMapMessage::Teleport, cell) || !DestinationFree(run, cell))
         return ScriptFailure();
-    // Converts cells to pixels. The slide starts at the player's snapped pixel position, not at
-    // the raw position.
+    // Converts cells to pixels. The slide starts at the end of the slide queued before it, else at
+    // the player's snapped pixel position, not at the raw position.
     const Point to = cell.Scale(kCellPixels);
     if (slide == 1) {
-        ActionQueue.push_back(Action::PlayerSlide(ThePlayer.SnappedPosition(), to, ticks));
+        ActionQueue.push_back(Action::PlayerSlide(from.pixels, to, ticks));
     } else {
         ThePlayer.position = to;
     }
